The overlay tests check some of the picture box's drag handles less than others. The down and right handles are not read back inside the picture, and their sizes are not tested for refusing bad values. Handles that cross a picture edge and handles lying over the dotted rectangle are not covered either. The far-outside test compares a pixel with itself, which proves nothing.

Please cover the down and right handles in these places, add the edge and overlap cases, add negative infinity to the refused sizes, and make the far-outside test prove that nothing is drawn at the pixels it reads.

The weakest check is in the far-outside test. `EXPECT_EQ(reader.PixelAt(478, 0), reader.PixelAt(478, 0))` asks for the same pixel twice in the same state, so any deterministic reader passes it, including one where the handle has painted a line through that pixel. The `EXPECT_NE` against `kNoColour` after it only proves that (0, 0) lies inside the visible area. A handle drawn straight across the corner would satisfy both checks, although the test promises that nothing is drawn.

The second gap is which handles are exercised. Where the handle reads end, the code hides `up` and reads (4, 2) and (10, 8) back as white, and nothing there touches `PicDown` or `PicRight`. The loop over refused sizes lists `ShpRec`, `PicUp` and `PicLeft` and leaves out the same two. All five controls are `QtPictureControl` members of the window, so a shared fault would probably show already. A handle constructed or registered wrongly would not.

For the far-outside test I need a reference taken before any handle becomes visible. I take the reader first and store the colours at (0, 0) and (478, 0) while the handles are hidden, then compare after showing them. This works because `Pixels()` is documented to read what the box shows now and to stay valid for the window's life. I could expect a literal colour instead, but that would tie the test to whatever a fresh window displays, which is not its subject.

The two references also avoid an assumption about the box's initial width. Column 478 is probably the last visible one or close to it. If it were outside, the reader would give `kNoColour` before and after, and the check would still hold, only without much force. The corner check does not depend on that, because the existing `EXPECT_NE` stays and guarantees that (0, 0) is a real pixel.

I add the down handle to the same test with the axes swapped: left -3.0e9, top 3.0e9 and width 1.0e10. The right handle spans every row but lies far to the right, and the down handle spans every column but lies far below. A conversion that mishandles only one axis could slip past the right handle alone. Suppose the down handle's top wrongly ended up as 0: the bar would cross row 0 and change both stored pixels. The self-comparison would still succeed in that situation, whereas the comparison with the stored colours fails.

For reading inside the picture, I place the right and down handles so that they also cross an edge. The picture is 20 by 10. The right handle at column 19, top 7 and height 5 would cover rows 7 to 11, of which 7, 8 and 9 exist. The down handle at left -2, row 9 and width 5 covers columns -2 to 2, of which 0, 1 and 2 exist. I check the visible part, the neighbours just before or after it, and `kNoColour` at (19, 10). After hiding, (19, 9) must give 0x008001FE again, which is the mark the fixture puts in that corner.

The overlap with the dotted rectangle deserves its own test, because there two overlays compete for the same pixels. With the rectangle alone at left 2, top 1, width 6 and height 5, `Read(3, 1)` gives `kWhite`, since the offsets 1 and 0 have an odd sum and leave a gap. Once the up handle lies on that side, the same read must give `Text()`. The drawing order does not matter to this expectation: the dots and the bars share one colour, and a gap does not paint anything. Hiding the right handle must bring the gap at (7, 3) back to blue, 0x00FF0000, while the dot at (7, 2) stays.

These cases need many placements, so a small fixture helper that sets left, top, width and height and then shows the control keeps them readable. It sets the thickness explicitly to 1 instead of relying on the size a handle is constructed with, which keeps the white neighbour checks meaningful. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper and would leave the control hidden, making the later failures harder to understand.

In the refusal loop I list all five controls and add negative infinity. The interface promises that a width or height which is negative or not finite is refused, and negative infinity is both. Today the loop passes four values to three controls; afterwards it passes five values to five controls. The starting sizes 7.5 and 3.5 stay as they are, so they still serve as the old values to keep.

I leave non-finite places alone. The interface says that negative left and top are accepted but is silent about infinity or NaN there, so an expectation would be my invention. I also do not test handles thicker than one pixel, since nothing I rely on here settles that case.

@@ -37,6 +37,14 @@
   // Goes through the box's own pixel reader, so the result takes in the box's present size and the
   // overlays that are visible at that moment.
   ColourValue Read(int column, int row) { return window.PicBmp().Pixels().PixelAt(column, row); }
+  // Gives a control its whole place, in picture pixels, and shows it.
+  void Show(ui::PictureControl& control, float left, float top, float width, float height) {
+    EXPECT_TRUE(control.SetLeft(left));
+    EXPECT_TRUE(control.SetTop(top));
+    EXPECT_TRUE(control.SetWidth(width));
+    EXPECT_TRUE(control.SetHeight(height));
+    control.SetVisible(true);
+  }
   // The overlays are drawn in the window text colour. It is looked up at run time because it
   // depends on the palette in use.
   ColourValue Text() { return ui::qt::ToColourValue(ui::qt::WindowTextColour()); }
@@ -147,6 +155,49 @@
   up.SetVisible(false);
   EXPECT_EQ(Read(4, 2), kWhite);
   EXPECT_EQ(Read(10, 8), kWhite);
+
+  // The other two run past an edge of the picture: the right handle below the last row, the down
+  // handle to the left of column 0. The part inside is still read.
+  ui::PictureControl& right = window.PicRight();
+  ui::PictureControl& down = window.PicDown();
+  Show(right, 19, 7, 1, 5);
+  Show(down, -2, 9, 5, 1);
+  for (int row = 7; row < 10; ++row) EXPECT_EQ(Read(19, row), Text()) << row;
+  EXPECT_EQ(Read(19, 6), kWhite);
+  EXPECT_EQ(Read(18, 7), kWhite);
+  EXPECT_EQ(Read(19, 10), kNoColour);
+  for (int column = 0; column < 3; ++column) EXPECT_EQ(Read(column, 9), Text()) << column;
+  EXPECT_EQ(Read(3, 9), kWhite);
+  EXPECT_EQ(Read(0, 8), kWhite);
+  right.SetVisible(false);
+  down.SetVisible(false);
+  EXPECT_EQ(Read(19, 9), 0x008001FEu);
+  EXPECT_EQ(Read(0, 9), kWhite);
+}
+
+TEST_F(PictureBoxTest, TheHandlesFillTheGapsOfTheDottedRectangle) {
+  Show(window.ShpRec(), 2, 1, 6, 5);
+  // Two gaps between the dots, where the picture shows through.
+  EXPECT_EQ(Read(3, 1), kWhite);
+  EXPECT_EQ(Read(7, 3), 0x00FF0000u);
+  // One handle along each side, so that the whole border becomes solid.
+  Show(window.PicUp(), 2, 1, 6, 1);
+  Show(window.PicDown(), 2, 5, 6, 1);
+  Show(window.PicLeft(), 2, 1, 1, 5);
+  Show(window.PicRight(), 7, 1, 1, 5);
+  for (int column = 2; column < 8; ++column) {
+    EXPECT_EQ(Read(column, 1), Text()) << column;
+    EXPECT_EQ(Read(column, 5), Text()) << column;
+  }
+  for (int row = 1; row < 6; ++row) {
+    EXPECT_EQ(Read(2, row), Text()) << row;
+    EXPECT_EQ(Read(7, row), Text()) << row;
+  }
+  EXPECT_EQ(Read(4, 3), kWhite) << "inside";
+  // Without its handle the right side is dotted again.
+  window.PicRight().SetVisible(false);
+  EXPECT_EQ(Read(7, 2), Text());
+  EXPECT_EQ(Read(7, 3), 0x00FF0000u);
 }
 
 TEST_F(PictureBoxTest, AWindowOverTheMainWindowDoesNotChangeWhatIsRead) {
@@ -226,10 +277,12 @@
 };
 
 TEST_F(PictureControlTest, RefusesANegativeOrNonFiniteSizeAndKeepsTheOldOne) {
-  for (ui::PictureControl* control : {&window.ShpRec(), &window.PicUp(), &window.PicLeft()}) {
+  for (ui::PictureControl* control : {&window.ShpRec(), &window.PicUp(), &window.PicDown(),
+                                      &window.PicLeft(), &window.PicRight()}) {
     ASSERT_TRUE(control->SetWidth(7.5f));
     ASSERT_TRUE(control->SetHeight(3.5f));
     const float refused[] = {-0.5f, -1.0f, std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN()};
     // -0.5 would round to zero, so the sign has to be checked before any rounding. NaN needs a
     // check of its own, because a plain "less than zero" is false for it.
@@ -262,6 +315,10 @@
 }
 
 TEST_F(PictureControlTest, AHandleFarOutsideThePictureDrawsNothingAndDoesNotFail) {
+  const digitiser::PixelReader& reader = window.PicBmp().Pixels();
+  // Read while the handles are hidden, to compare with what is read once they are shown.
+  const ColourValue corner = reader.PixelAt(0, 0);
+  const ColourValue edge = reader.PixelAt(478, 0);
   ui::PictureControl& right = window.PicRight();
   // These values lie beyond the range of a 32-bit int, and converting such a float straight to int
   // is undefined in C++.
@@ -269,8 +326,14 @@
   ASSERT_TRUE(right.SetTop(-3.0e9f));
   ASSERT_TRUE(right.SetHeight(1.0e10f));
   right.SetVisible(true);
-  const digitiser::PixelReader& reader = window.PicBmp().Pixels();
-  EXPECT_EQ(reader.PixelAt(478, 0), reader.PixelAt(478, 0));
+  // The same with the axes swapped: across every column, but far below the picture.
+  ui::PictureControl& down = window.PicDown();
+  ASSERT_TRUE(down.SetLeft(-3.0e9f));
+  ASSERT_TRUE(down.SetTop(3.0e9f));
+  ASSERT_TRUE(down.SetWidth(1.0e10f));
+  down.SetVisible(true);
+  EXPECT_EQ(reader.PixelAt(478, 0), edge);
+  EXPECT_EQ(reader.PixelAt(0, 0), corner);
   EXPECT_NE(reader.PixelAt(0, 0), kNoColour);
 }
 
